Converting a moment to a local OLE date goes wrong in two failure cases. A moment in an extremely distant year overflows int arithmetic, and a failed system clock read passes for a real date in 1969. The first should yield no date, the second the documented 0.0 fallback.

OleDateFromLocalTime computes the year as `local.tm_year + 1900` in plain int. A 64-bit time_t can hold moments for which localtime_r succeeds with a tm_year close to INT_MAX, and then the addition overflows, which is undefined behaviour. Whatever range check comes later in OleDateFromParts sees the year only after the damage is done. CurrentOleDate has a related gap: it passes the result of std::time straight on, although std::time signals failure by returning -1. That value is also an ordinary moment, one second before 1970-01-01 00:00 UTC, so the failure converts cleanly and the 0.0 fallback never applies.

For the year, I take the sum in std::int64_t, test it against 100 and 9999, and narrow it to int once it is known to fit. Clamping the year would invent a date, and testing tm_year against shifted bounds would hide the limits behind odd numbers. The header documents years outside 100..9999 as invalid, so returning nullopt matches the contract. The clock test belongs in CurrentOleDate, because in OleDateFromLocalTime a caller may legitimately pass -1 and should still get its date.

With tm_year at 2147483647, the present sum would have to be 2147485547, which int cannot hold. The 64-bit sum holds it, exceeds 9999, and gives nullopt. With tm_year at 8099 the year is 9999 and passes as before. When std::time returns -1 and the local zone is UTC, CurrentOleDate now returns the OLE date for 1969-12-31 23:59:59; afterwards it returns 0.0. The one cost is that a clock really standing at that second also gives 0.0, which is harmless for a current date.

The comment above CurrentOleDate has to name the clock among the causes of the fallback. A test should pin nullopt for a moment whose tm_year is near INT_MAX, where time_t is 64 bits wide, preferably under an overflow sanitizer. It should also confirm that OleDateFromLocalTime(-1) still yields a date. The clock failure itself is hard to provoke without replacing std::time.

@@ -109,7 +109,11 @@
     std::tm local{};
     if (!localtime_r(&moment, &local)) return std::nullopt;
     DateParts parts;
-    parts.year = local.tm_year + 1900;
+    // For a very distant moment tm_year can lie close to INT_MAX, so the sum is taken and tested in
+    // 64 bits before it is narrowed to the field.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    if (year < 100 || year > 9999) return std::nullopt;
+    parts.year = static_cast<int>(year);
     parts.month = local.tm_mon + 1;
     parts.day = local.tm_mday;
     parts.hour = local.tm_hour;
@@ -118,7 +122,13 @@
     return OleDateFromParts(parts);
 }
 
-// When localtime_r or the range check fails, 0.0 is returned, which is 1899-12-30 00:00.
-DATE CurrentOleDate() { return OleDateFromLocalTime(std::time(nullptr)).value_or(0.0); }
+// When std::time, localtime_r or the range check fails, 0.0 is returned, which is 1899-12-30 00:00.
+DATE CurrentOleDate() {
+    const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which would otherwise convert to the last second of 1969 in
+    // UTC. OleDateFromLocalTime cannot make this test, because there -1 is a valid moment.
+    if (now == static_cast<std::time_t>(-1)) return 0.0;
+    return OleDateFromLocalTime(now).value_or(0.0);
+}
 
 }  // namespace com
